The DDE frame test says a frame is reported only once every byte has arrived, but it delivers the valid frame with a single break inside the header and each bad input in one go. A reader that reports a frame before its payload is complete would still pass. The test should check that neither result depends on where the bytes are split, because a socket may split them anywhere.

The comment above FramesRoundTripAndBadBytesAreRefused promises more than the test checks. A frame is a kind byte, the payload's length in decimal, a line feed and the payload. The payload in this test has 22 bytes, so the frame is "X22\n" followed by the text, 26 bytes in total. The first feed passes three bytes, which are "X22". At that moment the line feed is still missing, so any reader has to report nothing, whether or not it compares the payload's size with the announced length.

The gap is therefore everything after the header. Suppose a reader returned a frame as soon as it found the line feed. After three bytes it would have no frame, and after the remaining 23 it would have the right one, so the present checks would pass. If such a reader got "X22\n[FileO" first, it would hand over the six-byte payload "[FileO", and a valid request would be treated as one that is not understood. The malformed inputs have a similar gap, since each of them arrives in a single feed.

I cut the valid frame at every position from 1 to 25 and use a fresh reader for each cut. After the first piece, frame() must be empty and malformed() must be false, because an incomplete header is not a bad one. After the second piece, the kind and the payload must match. The cut after 3 bytes is still among them, so the present case is kept. The cut after 10 bytes now rejects the early reader described above, and the cut after 25 bytes catches one that stops a single byte short. I prefer this to picking one more split by hand, because the frame is short and a chosen position would leave the others open. A trace with the cut position makes a failure easy to place.

For the bad inputs I keep the single feed and also pass the same bytes one at a time to a second reader. With "X12a\nabc" that means eight feeds instead of one, and malformed() must be true at the end in both cases. I only check the final result there. The first byte of "X\n" is a legitimate start of a frame, and the byte at which a reader gives up on forty 'X' characters is its own business, so the test should not fix that moment. I also leave frame() out for these inputs, because DdeFrameReader does not say what it returns for malformed bytes.

The comment above the test has to change too, as it describes one split into three bytes and the rest. The reader itself needs no change: DdeFrameReader is documented to collect bytes as they arrive and to give the frame once all of it is there, so the stricter checks should hold for it as it stands. Both pieces of each cut contain at least one byte, so the test takes no position on empty feeds.

@@ -99,18 +99,23 @@
   EXPECT_EQ(DdeRequest::invalidMessage("x\r\n"), "Invalid DDE message x\r\n");
 }
 
-// The frame is fed in two pieces, three bytes and then the rest. The reader reports nothing for
-// the partial frame and yields it only once every byte has arrived, with the newline inside the
-// payload kept.
+// The frame is fed in two pieces, cut at every position inside the header and the payload. The
+// reader reports nothing for the partial frame, does not call it malformed, and yields the frame
+// only once every byte has arrived, with the newline inside the payload kept.
 TEST(DdeChannelTest, FramesRoundTripAndBadBytesAreRefused) {
-  DdeFrameReader reader;
-  const std::string frame = DdeChannel::frame(DdeChannel::kExecute, "[FileOpen(\"a\")]\nline 2");
-  reader.feed(frame.data(), 3);
-  EXPECT_FALSE(reader.frame());
-  reader.feed(frame.data() + 3, frame.size() - 3);
-  ASSERT_TRUE(reader.frame());
-  EXPECT_EQ(reader.frame()->kind, DdeChannel::kExecute);
-  EXPECT_EQ(reader.frame()->payload, "[FileOpen(\"a\")]\nline 2");
+  const std::string payload = "[FileOpen(\"a\")]\nline 2";
+  const std::string frame = DdeChannel::frame(DdeChannel::kExecute, payload);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    DdeFrameReader reader;
+    reader.feed(frame.data(), cut);
+    EXPECT_FALSE(reader.frame());
+    EXPECT_FALSE(reader.malformed());
+    reader.feed(frame.data() + cut, frame.size() - cut);
+    ASSERT_TRUE(reader.frame());
+    EXPECT_EQ(reader.frame()->kind, DdeChannel::kExecute);
+    EXPECT_EQ(reader.frame()->payload, payload);
+  }
 
   for (const std::string& bad : {std::string("X12a\nabc"), std::string("X\n"),
                                  std::string("X99999999999\n"), std::string(40, 'X')}) {
@@ -118,6 +123,10 @@
     DdeFrameReader broken;
     broken.feed(bad.data(), bad.size());
     EXPECT_TRUE(broken.malformed()) << bad;
+    // The same bytes arriving one at a time must be refused as well.
+    DdeFrameReader bytewise;
+    for (const char& byte : bad) bytewise.feed(&byte, 1);
+    EXPECT_TRUE(bytewise.malformed()) << "byte by byte: " << bad;
   }
   // The service name is the program's file name up to its first dot, so every further suffix is
   // dropped.
